A field's display or edit format changes how numbers look, but it has no effect on Date, Time, DateTime and Boolean fields. A Time field cannot be shown without its seconds, a Date field cannot be shown as 2026-12-10, and a Boolean field always reads True or False.

Please make the format count for these types too. Dates and times should take the date-time pattern language the program already has. Booleans should take two texts separated by a semicolon, true first, for example "Ano;Ne". Fields without a format must look as they do today, and dates that the patterns cannot write must still show.

The function to change is textOfRaw. It receives a picture argument, and its own comment says that a non-empty picture overrides the default form of every numeric type. For the other types that have a natural format, the argument is silently dropped. The Date branch always calls shortDateText, the Time branch always calls longTimeText, the DateTime branch always calls dateTimeText, and the Boolean branch returns the fixed words True and False.

The callers already do their part. The data set model passes the field's edit format for the edit role and its display format otherwise, and the field's own text functions do the same. So a format set on a Time field travels all the way to textOfRaw and is lost there. No caller has to change, and neither does the signature.

For dates and times I do not need a new format language. date_time_format.h, which the file includes, declares formatDateTime with a pattern, a value and an optional ok pointer, once for a day count and once for a QDateTime. These match what the three branches hold: the Date and Time branches work with the day count from daysOf, while the DateTime branch has a QDateTime. Feeding the picture to QDateTime::toString instead would give the program a second pattern syntax, in which "mm" means minutes, whereas here "mm" is the month and "nn" the minutes. I note this in the comment above textOfRaw, because it is an easy mistake to make.

The documentation of formatDateTime says that an empty pattern gives the general date-time form. That would suit DateTime, but it is wrong for a Date, whose default is shortDateText, and for a Time, whose default is longTimeText. I therefore test picture.isEmpty() in each of the three branches and keep the present call for the empty case. This makes it plain that a field without a format gets the same text as before, and it follows the numeric branches, which are written the same way.

The Date and DateTime branches have a fallback that must survive. When the formatter clears ok, because the year lies outside 1 to 9999, farDateText writes the date so that a stored value always shows. formatDateTime follows the same convention: it returns an empty text and sets ok to false. If I ignored ok on the picture path, such a date would appear as an empty cell and look like no value at all. I pass the same ok variable to both formatters, so the existing return statement covers both. The far date then ignores the picture, which is better than hiding the value.

A Time has no date, so the present code joins it to 1899-12-30 to get a day count. I keep that step and hand the result to either formatter. One consequence is that a picture with date letters on a Time field would print that base day. I do not filter the letters out, because that would mean parsing the pattern language a second time. A comment says that such a picture should hold none. The fixed base day is inside the supported years, so this branch needs no ok check.

Booleans have no existing formatter, so they need a small convention. The number mask already separates its sections for positive, negative and zero values with ";", and it copies quoted text. I use the same idea: the first section is the text for true and the second is the text for false. In the mask, an empty chosen section gives the general form, so here an empty or missing section gives True or False. With "Ano" alone, true reads "Ano" and false still reads "False", so a half-written format does not turn false into something that looks like no value.

QString::section would split the picture in one call, but it knows nothing of quotes, so a text containing ";" could not be written. A short loop in pictureSection handles this. It remembers the open quote character, drops the quotes, and counts index down at each separator outside quotes. For the picture "'a;b';c" it yields a;b for index 0 and c for index 1. An unclosed quote runs to the end of the picture, and sections after the second are ignored.

Some values show the difference. A Time of 14:30:05 with the picture "hh:nn" gives 14:30:05 under the present code in a locale with a colon separator, and it will give 14:30. The date 10 December 2026 with "yyyy-mm-dd" gives 10.12.2026 in the Czech short form now, and it will give 2026-12-10. A true Boolean with "Ano;Ne" gives True now and will give Ano.

The edit format deserves some care, because its text goes back through rawFromText, which is not given the picture. A Date edited as "yyyy-mm-dd" is a form which that function is documented to read, but a pattern with month names probably is not. An edit format without seconds also loses them when the user confirms the text. Numeric masks have the same property today, so I leave the choice to whoever sets the format.

There is one visible effect on existing setups: a field of these types that already carries a format, so far without effect, will start to follow it. That is exactly what is asked for. The filter code calls textOfRaw without a picture, so its comparison keys keep their present form.

Tests should pin each of the four types with and without a picture, using the values above. They should also cover a date in the year 0 with a picture, which must give the farDateText form and not an empty text. For booleans, the cases worth fixing are a missing second section, a quoted semicolon, and a third section that is ignored. A null value with a picture must still give an empty text, since that check comes before the switch.

@@ -5,6 +5,8 @@
  * hands it to rawFromTagged, so range checks sit in one place. Conversions that can fail return
  * false and, when an error pointer is given, store a Czech message. Dates and times pass through
  * tagged values as day counts, which the format helpers convert with dateTimeFromDays and daysOf.
+ * textOfRaw also takes a picture: a mask for numbers, a date-time pattern for dates and times, and
+ * two texts separated by ";" for booleans. Texts and binary values have no use for one.
  */
 #include "data/field_value.h"
 
@@ -32,6 +34,40 @@
 
 QString plainNumber(double v) {
     return realText(v);
+}
+
+// The section of a picture at a 0-based index, sections being separated by ";" as in a number mask.
+// Text in single or double quotes is copied without the quotes, so it may hold a ";". A quote that
+// is not closed runs to the end of the picture. A section that does not exist is empty.
+QString pictureSection(const QString& picture, int index) {
+    QString section;
+    QChar quote;  // the open quote, null outside quotes
+    for (const QChar c : picture) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else if (index == 0)
+                section += c;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u';') {
+            // The end of the wanted section, or one section less to skip.
+            if (index == 0) break;
+            --index;
+        } else if (index == 0) {
+            section += c;
+        }
+    }
+    return section;
+}
+
+// The first section of the picture is the text for true, the second the text for false; further
+// ones are ignored. An empty or missing section gives the general form, as in a number mask.
+// Example: with "Ano" alone, true gives "Ano" and false gives "False".
+QString booleanText(bool v, const QString& picture) {
+    const QString section = pictureSection(picture, v ? 0 : 1);
+    if (!section.isEmpty()) return section;
+    return v ? QStringLiteral("True") : QStringLiteral("False");
 }
 
 }  // namespace
@@ -342,7 +378,10 @@
 }  // namespace
 
 // Each branch picks the locale's formatter for its type. A non-empty picture overrides the default
-// form of every numeric type, and for Currency it also overrides currencySign.
+// form of every numeric type, and for Currency it also overrides currencySign. Date, Time and
+// DateTime take a pattern of formatDateTime, such as "yyyy-mm-dd" or "hh:nn"; minutes are "n"
+// there, because "m" is the month. Boolean takes the texts for true and false, such as "Ano;Ne".
+// The remaining types ignore the picture.
 QString textOfRaw(const QVariant& raw, FieldType type, const QString& picture, bool currencySign) {
     if (raw.isNull()) return {};
     switch (type) {
@@ -368,22 +407,28 @@
                                2);
         }
         case FieldType::Boolean:
-            return raw.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+            return booleanText(raw.toBool(), picture);
         case FieldType::Date: {
             bool ok = true;
-            // shortDateText reports through ok whether it could write the date. When it could not,
-            // farDateText still gives a text for it.
-            const QString text = shortDateText(daysOf(raw.toDate()), &ok);
+            // Either formatter reports through ok whether it could write the date. When it could
+            // not, farDateText still gives a text for it, in its own form whatever the picture.
+            const double days = daysOf(raw.toDate());
+            const QString text = picture.isEmpty() ? shortDateText(days, &ok)
+                                                   : formatDateTime(picture, days, &ok);
             return ok ? text : farDateText(raw.toDate());
         }
-        case FieldType::Time:
+        case FieldType::Time: {
             // A time has no date of its own, so it is joined to a fixed base day to make a day
-            // count that longTimeText can read.
-            return longTimeText(daysOf(QDate(1899, 12, 30), raw.toTime()));
+            // count that longTimeText and formatDateTime can read. Date letters in a picture would
+            // show that base day, so the picture of a Time field should hold none.
+            const double days = daysOf(QDate(1899, 12, 30), raw.toTime());
+            return picture.isEmpty() ? longTimeText(days) : formatDateTime(picture, days);
+        }
         case FieldType::DateTime: {
             bool ok = true;
             const QDateTime when = raw.toDateTime();
-            const QString text = dateTimeText(when, &ok);
+            const QString text = picture.isEmpty() ? dateTimeText(when, &ok)
+                                                   : formatDateTime(picture, when, &ok);
             // When the date cannot be formatted, the fallback keeps the seconds but drops the
             // milliseconds.
             return ok ? text : farDateText(when.date()) + u' ' + when.time().toString(QStringLiteral("HH:mm:ss"));
